The launch link fuzz target lets wrong consent handling through. When a link carries no "optout", or its query is too long to be read, the target never looks at whether the consent question got marked as answered. It also starts every input from an empty store, so it cannot notice a link that wipes or fails to replace an answer the player already gave. The target should fail when an unrelated link changes either stored value, and when an "optout" does not take effect over an earlier refusal or approval. A lost refusal is a privacy problem.

The target currently empties the store, provides the link, runs CheckUrlParameter once and compares the stored tracking answer with ExpectedAnswer. That function returns -1 for a query longer than MaxQueryLength or one without "optout", 0 for the value "1", and 1 for any other value. The mark that the question was answered is checked only by the condition expected >= 0 && !ConsentDialogShown(). When expected is -1, the condition is false whatever ConsentDialogShown returns, so a wrongly set mark goes unnoticed.

The second weakness is the starting point. DeleteAll runs before the only call of the handler, so the handler always meets a player who was never asked. For a query without "optout", the check stored != expected then compares -1 with -1. A handler that deleted an earlier answer would pass, because there is no earlier answer to delete. In the same way, a handler that wrote the answer only when none was stored would pass, although the handler's contract is that "1" stores a refusal and any other value an approval, without a condition on what was there before.

Take a link whose query is "a=1". Today expected is -1, stored is -1 and the input passes, even if the handler has set the mark. With the state compared as a whole, the expected result from the empty start is answer -1 with the mark unset, so a set mark makes the two differ and the target aborts. Now take "optout=1" on a store that holds an approval. That situation does not arise today. Afterwards the expected result is answer 0 with the mark set, and an approval left in place is caught.

I could just turn the mark check into an equality, comparing ConsentDialogShown() with expected >= 0. That closes the first hole but not the second, because it would still be evaluated on an emptied store only. The cleaner rule is a transition: given the state before the link, the query determines the state after it. Answer and mark therefore go into one small struct, and the expectation takes the earlier state and returns it untouched when the query has no say. One comparison then replaces the two separate checks and covers everything they cover.

Three starting states are enough: never asked, refused and approved, the last two with the mark set. I run all three for every input rather than deriving one from the fuzz bytes, because the input is the link itself and existing corpus entries should keep their meaning. The cost is three handler calls per input instead of one. When the link has an "optout", each of those calls probably also saves the store, but the store is opened on ":memory:", so I accept that.

The starting state is written with SetInt on TrackingKey() and DialogShownKey() directly. ApproveTracking and its siblings would do the same job, but every write through them saves the store, and preparing a state does not need that. ConsentDialogShown reads the dialog key as an int and compares it with 1, so writing 1 there is the right form. DeleteAll still comes first in each round, which keeps one round from leaking into the next. The link stays provided across the three rounds and is withdrawn after the last one.

The expectation still relies on ParseQuery, which the handler probably uses as well, so a parsing mistake shared by both sides is no easier to find than before. The separator check on the pairs is a separate matter and stays as it is. Useful seeds for this target are a link with an unrelated parameter, "optout=1", "optout=0", and a query just over MaxQueryLength that contains "optout=1", which must leave all three starting states alone. The comment at the top of the file should also state the new guarantee, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // A launching link of any content, read as the consent step reads it: the query taken from
 // the link and decoded, split into pairs, and its "optout" applied to the stored answer.
-// The pairs must hold no separator, and the answer must follow the parsed value.
+// The pairs must hold no separator, and the answer must follow the parsed value whatever
+// was stored before; a link without an "optout" must leave the stored state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,41 @@
 using orv::ptt::PrivacyTrackingConsentPrefs;
 using orv::ptt::UrlParameterHandler;
 
+// What the store holds of the consent question.
+struct ConsentState {
+  int answer = -1;  // -1: none stored, 0: a refusal, 1: an approval
+  bool dialogShown = false;
+  bool operator==(const ConsentState&) const = default;
+};
+
+// The states a link may meet: never asked, refused and approved.
+constexpr ConsentState StartStates[] = {{-1, false}, {0, true}, {1, true}};
+
 engine::KvStore& Store() {
   static engine::KvStore store(":memory:");
   static engine::KvStoreSystem system(store);
   return store;
 }
 
-// The answer the handler must have stored for a query: none, a refusal or an approval.
-int ExpectedAnswer(const std::string& query) {
-  if (query.size() > UrlParameterHandler::MaxQueryLength) return -1;
+// Makes the store hold this state and nothing else.
+void StoreState(engine::KvStore& store, const ConsentState& state) {
+  store.DeleteAll();
+  if (state.answer >= 0) store.SetInt(PrivacyTrackingConsentPrefs::TrackingKey(), state.answer);
+  if (state.dialogShown) store.SetInt(PrivacyTrackingConsentPrefs::DialogShownKey(), 1);
+}
+
+ConsentState StoredState(const engine::KvStore& store) {
+  return {store.GetInt(PrivacyTrackingConsentPrefs::TrackingKey(), -1),
+          PrivacyTrackingConsentPrefs::ConsentDialogShown()};
+}
+
+// The state a query must leave behind: the one before it, unless it holds an "optout".
+ConsentState ExpectedState(const std::string& query, const ConsentState& before) {
+  if (query.size() > UrlParameterHandler::MaxQueryLength) return before;
   const auto pairs = UrlParameterHandler::ParseQuery(query);
   const auto optout = pairs.find("optout");
-  if (optout == pairs.end()) return -1;
-  return optout->second == "1" ? 0 : 1;
+  if (optout == pairs.end()) return before;
+  return {optout->second == "1" ? 0 : 1, true};
 }
 
 }  // namespace
@@ -50,14 +73,13 @@
     if (key.find_first_of("&=") != std::string::npos || value.find_first_of("&=") != std::string::npos) std::abort();
   }
   engine::KvStore& store = Store();
-  store.DeleteAll();
   washday::services::ServiceDirectory::Provide<washday::services::LaunchLink>(&link);
-  UrlParameterHandler().CheckUrlParameter();
+  for (const ConsentState& before : StartStates) {
+    StoreState(store, before);
+    UrlParameterHandler().CheckUrlParameter();
+    if (StoredState(store) != ExpectedState(query, before)) std::abort();
+  }
   washday::services::ServiceDirectory::Provide<washday::services::LaunchLink>(nullptr);
-  const int expected = ExpectedAnswer(query);
-  const int stored = store.GetInt(PrivacyTrackingConsentPrefs::TrackingKey(), -1);
-  if (expected >= 0 && !PrivacyTrackingConsentPrefs::ConsentDialogShown()) std::abort();
-  if (stored != expected) std::abort();
   washday::fuzz::ForgetLogged();
   return 0;
 }
